A data set whose header spells a known text in another letter case, or with blanks around it, reads successfully but is then not recognised. For example, a polarisation of "h/h" gives the unknown index, although it can only mean "H/H".

After a successful readhdr, from either the auxiliary block or the parameter-file section, the six enumerated properties, the polarisation and the swath should hold the standard spelling whenever they differ from it only in case or surrounding blanks. Any other text must stay as read. Texts assigned directly to the fields must still be compared exactly.

readhdr currently accepts whatever text the file holds. It tries the auxiliary block first and returns 0 as soon as that succeeds; otherwise it returns the result of readLegacyFields directly. Neither path looks at the strings that have just arrived, so the spelling in the file becomes the spelling in the object.

That matters because the consumers of these strings are strict. getPolarizationNbr compares Polarization with the entries of kPolarisations through std::strcmp, and its comment says outright that "h/h" gives kUnknown. The header documents the Is functions as exact comparisons of the stored text too. A spelling that a person would accept without thinking is therefore treated as an unknown value, and the read that let it in still reports success.

Take a parameter file whose Polarization is "h/h". At present readhdr returns 0, Polarization holds "h/h", no entry of kPolarisations matches, and getPolarizationNbr returns kUnknown, which is 666. The multilook code takes its polarisation index from this call, so the effect of one lower-case letter appears far from the file that caused it. With the new behaviour readhdr still returns 0, but Polarization holds "H/H" afterwards and the index is 0.

The swath behaves in the same way. A value of " ss2 " names a wide swath, yet it differs from "SS2" in both case and blanks, so an exact comparison rejects it. After the change readhdr leaves "SS2" in Swath, and the table pairs that text with slot 2. I need to handle the swath slightly differently from the other texts, because its spellings are split between kImageSwaths and the structures in kWideSwaths. The image swaths are tried first and the wide ones only when none of those match.

The obvious alternative is to make the comparisons themselves tolerant. I decide against it for two reasons. The header promises exact comparison for the Is functions, and existing tests expect 666 from getPolarizationNbr for unknown texts, possibly including spellings such as "h/h" that are assigned directly to the field. The tolerance would also have to be repeated in every comparison, and code that reads the public character arrays itself would gain nothing. Correcting the text once, at the point where it enters from a file, leaves the comparisons as they are and gives every later consumer the same spelling.

Matching needs a small helper that skips leading whitespace in the field, compares character by character without regard to case, skips trailing whitespace and then requires the end of the field. That last condition is important: "IS12" must not be taken for "IS1". A field that is shorter than the table text also fails, because its terminating NUL differs from the next character of the text. Each character is converted to unsigned char before it goes to std::isspace or std::tolower, since a negative char value would be undefined behaviour there, and header files can contain any byte.

I keep the tolerance narrow on purpose. Only letter case and surrounding blanks are forgiven; blanks inside a text and missing separators are not. "HH" therefore still gives kUnknown even after a read, as the comment on getPolarizationNbr says today. Accepting "HH" would mean introducing aliases, which is a separate decision about what the field may contain, whereas "h/h" needs no such decision.

A text that matches no table entry has to survive unchanged. Replacing it with the value-0 text would be tempting for the enumerated properties, but it would discard information that a user may want to see or write back. An empty string, "NOT_AVAILABLE" in Polarization or Swath, or a polarisation this code does not know therefore stays exactly as it was read. When a match is found, store copies the table text into the field. The source is always a table literal and never the field itself, so the copy has no overlapping buffers.

Both read paths need the step. On the auxiliary path it runs before the early return of 0. On the parameter-file path the code from readLegacyFields has to be kept in a variable, the texts are corrected only when that code is 0, and the same code is then returned. I leave a failed read alone, because the header does not promise a usable object in that case and the caller is told that mandatory fields are missing. The return values of readhdr are thus the same as before on both paths.

There is one consequence that a caller can notice. If a header is read and then written again, the output carries the standard spelling instead of the variant found in the input. I consider this desirable, because the documented texts are the ones that other readers of the block probably compare with. The field names, the layout of the block and the set of permitted texts do not change, and a file that already uses the standard spelling gives the same strings as today.

The comments need care as well. The remark on getPolarizationNbr remains correct for a text assigned straight to the member, but it would mislead someone who reads "h/h" from a file and gets 0. It should say that the comparison is exact and that readhdr has already corrected case and blanks. The description at the top of the file should mention the same step, since it summarises how the texts are handled. The only new include is cctype, for the two character functions.

A test should read a section through each of the two forms with Polarization "h/h" and Swath " ss2 ", then expect "H/H" and "SS2" in the fields and 0 and 2 from the getters. Another should give Projection as "slant range" and expect IsProjection(DS_PROJECTION_SLANT_RANGE) to hold. The negative cases matter equally: "HH" and "IS12" must come back unchanged and give 666, and "h/h" assigned directly to Polarization must still give 666 without a read.

@@ -3,11 +3,15 @@
  * the auxiliary block or the parameter-file section and written back to the block. Six enumerated
  * properties are kept only as their texts. The Set functions store a text from a table and the Is
  * functions compare with it, and any value outside a table maps to its first text.
+ * After a successful read, readhdr gives these texts, the polarisation and the swath the spelling
+ * of their tables when they differ from it only in letter case or surrounding blanks; other texts
+ * stay as read.
  * getPolarizationNbr and getISNbr turn the polarisation and swath texts into the indices that the
  * antenna-pattern code uses for the external calibration file.
  */
 #include "metadata_sections/data_set_info.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -77,6 +81,62 @@
 // The index order H/H, V/V, H/V, V/H is the HH, VV, HV, VH order of the calibration record's
 // patterns.
 constexpr const char* kPolarisations[] = {"H/H", "V/V", "H/V", "V/H"};
+
+const char* skipBlanks(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Compares a whole field with a table text, ignoring letter case and the blanks around the field's
+// text: " ss2 " matches "SS2", but "IS12" does not match "IS1".
+bool matchesLoosely(const char* field, const char* text) {
+  field = skipBlanks(field);
+  for (; *text != '\0'; ++field, ++text) {
+    // A field that ends early fails here, since its NUL differs from the text's character.
+    if (std::tolower(static_cast<unsigned char>(*field)) !=
+        std::tolower(static_cast<unsigned char>(*text))) {
+      return false;
+    }
+  }
+  return *skipBlanks(field) == '\0';
+}
+
+// Replaces the field with the table text it matches loosely.  False, with the field untouched,
+// when it matches none.
+template <size_t N>
+bool respell(char* field, const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (matchesLoosely(field, text)) {
+      store(field, text);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The swath texts are split over two tables; the image swaths are tried first, as in getISNbr.
+void respellSwath(char* field) {
+  if (respell(field, kImageSwaths)) return;
+  for (const WideSwathSlot& s : kWideSwaths) {
+    if (matchesLoosely(field, s.text)) {
+      store(field, s.text);
+      return;
+    }
+  }
+}
+
+// Gives every field that has a table the table's spelling, which the exact comparisons of the Is
+// functions, getPolarizationNbr and getISNbr need.
+void respellTexts(DataSetInfo_Obj& info) {
+  respell(info.ImageType, kImageTypeTexts);
+  respell(info.SensorName, kSensorTexts);
+  respell(info.AcquisitionMode, kAcqModeTexts);
+  respell(info.Projection, kProjectionTexts);
+  respell(info.UnitType, kUnitTexts);
+  respell(info.RefSystem, kRefSysTexts);
+  respell(info.Polarization, kPolarisations);
+  respellSwath(info.Swath);
+}
 
 }  // namespace
 
@@ -160,14 +220,20 @@
 int DataSetInfo_Obj::readhdr(const char* file) {
   VLR_SCOPE("DataSetInfo_Obj::readhdr", kModule);
   // The block is tried first; only when it is absent is the parameter-file section read.
-  if (readAuxiliaryFile(file, kChannel, kSection)) return 0;
+  if (readAuxiliaryFile(file, kChannel, kSection)) {
+    respellTexts(*this);
+    return 0;
+  }
   // The parameter-file form has every field but the last, "LookDirection".
   const char* keys[kFields];
   // Keys follow element order; the nullptr at index 32 replaces the last name, LookDirection,
   // which the parameter-file form lacks.
   for (int i = 0; i < kFields; ++i) keys[i] = element(i).name.c_str();
   keys[kFields - 1] = nullptr;
-  return readLegacyFields(*this, file, kSection, keys);
+  const int code = readLegacyFields(*this, file, kSection, keys);
+  // After a failed read the texts stay as they are.
+  if (code == 0) respellTexts(*this);
+  return code;
 }
 
 int DataSetInfo_Obj::writehdr(const char* file) {
@@ -255,7 +321,9 @@
   return 0;
 }
 
-// Exact, case-sensitive comparison: "h/h" or "HH" give kUnknown.
+// Exact, case-sensitive comparison: "h/h" or "HH" in the field give kUnknown. A "h/h" that comes
+// from a file is already "H/H" here, because readhdr corrects case and surrounding blanks; "HH"
+// stays unknown in both cases.
 int DataSetInfo_Obj::getPolarizationNbr() const {
   for (int i = 0; i < 4; ++i)
     if (std::strcmp(Polarization, kPolarisations[i]) == 0) return i;
